The terminal tests end z8prog with Ctrl-C and with Ctrl-\ on the start screen, but only Ctrl-C is tried while a chip is being programmed. That is the moment when a badly handled stop does harm, because the adapter is still powered. Please cover Ctrl-\ during programming as well, with the same expectations as Ctrl-C: the exit status and message belong to the right signal, the adapter is switched off and the terminal is restored. In both programming cases, also check that the terminal is back on its normal screen.

Two keys end the program by a signal from the terminal: Ctrl-C sends SIGINT and Ctrl-\ sends SIGQUIT. The start-screen test loops over both, with a local `Case` that holds the key, the expected status and the expected message. The test for a stop during programming has no such loop. It types `C-c` literally and expects `status=130` and "z8prog: stopped by SIGINT during Program at ", so nothing there says what Ctrl-\ should do at that point.

The gap matters because a stop during programming has more to undo than a stop on an idle screen. The pulse has to end, then the programming voltage has to go off, then the supply, and the terminal has to be handed back. If SIGQUIT were ever left to its default action in this phase, the process would die without doing any of that. The start-screen loop would notice a default action that applies everywhere, but not one that applies only while the chip is being programmed.

The most direct way is to copy the programming test and change the key, the status and the signal name. I decide against that, because the checks on the trace and on the chip image would then exist twice and could drift apart. Wrapping the body in a loop, as the start-screen test does, would avoid the copy, but it would re-indent a long body and hide the few lines that really differ. It would also make the second key depend on the first, since a fatal assertion for Ctrl-C would return before Ctrl-\ is tried.

So I turn the body into a function, `StopWhileProgramming`, which takes the key as a parameter, and call it from two tests. The Ctrl-C test keeps its name, so a filter that selects it still works. The skip for a missing tmux stays in the function: `GTEST_SKIP` returns from a void function just as it does from a test body, and each test has nothing left to do after the call. The fatal assertions work in a void function for the same reason.

The key, status and signal name now serve both places, so I move them out of the local `Case` into a shared `StopKey`, with the constants `kCtrlC` and `kCtrlBackslash`. It stores the bare signal name instead of a whole message, because the two situations word the message differently. On the start screen the expected text is "stopped by " and the name; during programming it is "z8prog: stopped by ", the name and " during Program at ". The start-screen loop therefore looks for exactly the same strings as before.

The values show the difference. For Ctrl-C, the programming test still sends `C-c` and looks for `status=130` and "z8prog: stopped by SIGINT during Program at ". For Ctrl-\, which no programming test sends today, it sends the key and looks for `status=131`, which is 128 plus 3 for SIGQUIT, and "z8prog: stopped by SIGQUIT during Program at ". The key needs care with escaping. The C++ literal `"C-\\\\"` holds two backslashes, and the shell that runs tmux reduces them to one, so I carry the literal over unchanged and say in the comment that it is written for a shell command.

I also add one check that the programming test lacks. The start-screen loop asks tmux for `alternate_on` and expects "0", while the programming test checks only the `icanon` and `echo` modes and the texts on the screen. Asking for the same flag after a stop during programming shows directly that the terminal has left the full-screen buffer, and it applies to both keys.

The expectations for SIGQUIT during programming rest on an inference: the program probably sends both signals through the same stop path, since the start-screen cases expect the same form of message for each. Each call gets its own names from `TemporaryPath` and its own `TmuxPane`, so the two tests share neither files nor a tmux server. The extra cost is one more short programming run, because the key is sent as soon as the first progress cell appears.

@@ -123,6 +123,17 @@
 const std::string kFillZeroAndProgram =
     "send-keys -t z8 Right Enter Down Down Enter 0 Enter 7FF Enter 00 Enter Escape Left "
     "Down Down Down Enter Enter";
+
+// A key that ends the program by a signal from the terminal: its name as send-keys takes it
+// (escaped for the shell that runs tmux), the exit status reported for it (128 + the signal)
+// and the signal's name in the program's message.
+struct StopKey {
+  const char* key;
+  const char* status;
+  const char* signal;
+};
+constexpr StopKey kCtrlC = {"C-c", "status=130", "SIGINT"};
+constexpr StopKey kCtrlBackslash = {"C-\\\\", "status=131", "SIGQUIT"};
 
 }  // namespace
 
@@ -158,9 +169,7 @@
 
 TEST(TerminalTmux, CtrlCAndCtrlBackslashEndTheProgramWithTheTerminalRestored) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  struct Case { const char* key; const char* status; const char* said; };
-  for (const Case& c : {Case{"C-c", "status=130", "stopped by SIGINT"},  // 128 + SIGINT
-                        Case{"C-\\\\", "status=131", "stopped by SIGQUIT"}}) {
+  for (const StopKey& c : {kCtrlC, kCtrlBackslash}) {
     SCOPED_TRACE(c.key);
     TmuxPane pane;
     pane.Start(ProgramThenReport("--sim"), 80, 25);
@@ -170,12 +179,15 @@
     const std::vector<std::string> after = pane.Screen();
     EXPECT_TRUE(AnyLineHas(after, c.status));
     EXPECT_TRUE(AnyLineHas(after, "tty=icanon echo"));
-    EXPECT_TRUE(AnyLineHas(after, c.said));
+    EXPECT_TRUE(AnyLineHas(after, std::string("stopped by ") + c.signal));
     EXPECT_EQ(pane.Show("#{alternate_on}"), "0");
   }
 }
 
-TEST(TerminalTmux, CtrlCWhileProgrammingSwitchesTheAdapterOffAndRestoresTheTerminal) {
+// Types `stop` while the program programs a blank chip: the program ends by that key's signal,
+// with the adapter switched off, the terminal restored and the chip written back as far as it
+// was programmed.
+void StopWhileProgramming(const StopKey& stop) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const std::string chip = TemporaryPath("chip.bin"), trace = TemporaryPath("trace");
   TmuxPane pane;
@@ -186,13 +198,15 @@
   pane.Tmux(kFillZeroAndProgram);
   ASSERT_TRUE(pane.WaitFor([](const auto& screen) { return AnyLineHas(screen, "▓"); }))
       << "programming never showed a progress cell";
-  pane.Tmux("send-keys -t z8 C-c");
+  pane.Tmux(std::string("send-keys -t z8 ") + stop.key);
   ASSERT_TRUE(pane.WaitFor(Reported));
   const std::vector<std::string> after = pane.Screen();
-  EXPECT_TRUE(AnyLineHas(after, "status=130"));
+  EXPECT_TRUE(AnyLineHas(after, stop.status));
   EXPECT_TRUE(AnyLineHas(after, "tty=icanon echo"));
+  EXPECT_EQ(pane.Show("#{alternate_on}"), "0");
   // Said once the terminal is back, so it stays readable.
-  EXPECT_TRUE(AnyLineHas(after, "z8prog: stopped by SIGINT during Program at "));
+  EXPECT_TRUE(AnyLineHas(
+      after, std::string("z8prog: stopped by ") + stop.signal + " during Program at "));
 
   // The stop came in a wait; after it, the pulse ended, the programming voltage went off,
   // then the supply.
@@ -210,6 +224,14 @@
   EXPECT_EQ(image.front(), '\0');
   EXPECT_EQ(image.back(), '\xFF') << "the stop came after the last byte";
   for (const std::string& path : {chip, chip + ".options", trace}) std::remove(path.c_str());
+}
+
+TEST(TerminalTmux, CtrlCWhileProgrammingSwitchesTheAdapterOffAndRestoresTheTerminal) {
+  StopWhileProgramming(kCtrlC);
+}
+
+TEST(TerminalTmux, CtrlBackslashWhileProgrammingSwitchesTheAdapterOffAndRestoresTheTerminal) {
+  StopWhileProgramming(kCtrlBackslash);
 }
 
 // A file under /proc of a process that may end at any moment: what could be read of it, empty
